The mesh grid test for missing tops compares only column sizes, so a grid with the wrong tops in columns of the right length would pass it. Check which tops each column holds there. Also cover a mesh with more tops than the grid has places, and one with too few tops to reach every column. The mesh path is built on these columns, so misplaced points matter.

MissingTopsShortenTheirColumns calls BuildGrid(3, 4, 10), collects the size of each column and compares the sizes with 3, 3, 2, 2. That shows that two columns came out short, but not which points are in any of them. BuildGrid promises more than sizes: column n holds tops n + 1, N + n + 1, 2N + n + 1 and so on for rows 0 to M - 1, leaving out numbers beyond K. A size comparison cannot confirm that order.

Suppose the first two columns were swapped. The sizes would still be 3, 3, 2, 2, so the present check would pass. Comparing top numbers instead gives {1, 5, 9}, {2, 6, 10}, {3, 7}, {4, 8} for a correct grid, while the swapped grid starts with {2, 6, 10} and fails. The same comparison catches a short column that kept the wrong two tops, or one that lists its tops in reverse.

I want the expected values written as top numbers, because they can be read directly against the rule in BuildGrid. The test tops make this possible: top t lies at (t, 10 t, 100 t), so x gives the number back. A small helper, TopNumbers, does the conversion and also checks that all three coordinates belong to the same top, returning -1 for a point that does not. Comparing only x would be shorter, but it would miss a mixed-up y or z. Comparing TPointEx values directly would need an equality that also covers z, and PointsEqual ignores z. The size check stays as it is, and the number check goes beside it.

Two boundaries deserve their own cases. With twelve tops and BuildGrid(2, 4, 12), the grid has only eight places, so the columns should be {1, 5}, {2, 6}, {3, 7}, {4, 8}, and tops 9 to 12 stay out. Here M is the limit rather than K. With two tops and BuildGrid(3, 4, 2), the first row already runs out after the second column, so the result should be {1}, {2} and two empty columns. That case also pins the column count: the grid keeps four columns even when the last two have no points. Only two tops are put into the mesh there, so the stored list ends exactly at K as well.

All these expectations follow from the documented contract of BuildGrid, so I expect them to hold without touching the mesh code. Exact comparison of doubles is fine, since the coordinates are small whole numbers that the grid should simply copy. I leave the text of the trace file for uneven grids alone: the count lines for short columns are a separate question, and the new cases need only the grid in memory. The new tests use the MeshGrid fixture like their neighbour, so they run in its temporary folder.

@@ -24,6 +24,25 @@
         mesh.tops.push_back(top);
     }
     mesh.topCount = count;
+}
+
+using TopColumns = std::vector<std::vector<int>>;
+
+// The numbers of the tops in each grid column, for tops made by AddTops;
+// -1 for a point that lies at none of them.
+TopColumns TopNumbers(const TMesh& mesh)
+{
+    TopColumns columns;
+    for (const TPoints& column : mesh.grid) {
+        std::vector<int> numbers;
+        for (const TPointEx& p : column) {
+            const int t = int(p.x);
+            const bool atTop = p.x == t && p.y == 10.0 * t && p.z == 100.0 * t;
+            numbers.push_back(atTop ? t : -1);
+        }
+        columns.push_back(numbers);
+    }
+    return columns;
 }
 
 class MeshGrid : public testing::Test {
@@ -73,6 +92,24 @@
     std::vector<std::size_t> sizes;
     for (const TPoints& column : mesh.grid) sizes.push_back(column.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 2, 2}));
+    EXPECT_EQ(TopNumbers(mesh), (TopColumns{{1, 5, 9}, {2, 6, 10}, {3, 7}, {4, 8}}));
+}
+
+TEST_F(MeshGrid, TopsPastTheLastRowStayOut)
+{
+    TMesh mesh;
+    AddTops(mesh, 12);
+    mesh.BuildGrid(2, 4, 12);
+    EXPECT_EQ(TopNumbers(mesh), (TopColumns{{1, 5}, {2, 6}, {3, 7}, {4, 8}}));
+}
+
+// Fewer tops than columns: the grid still has all its columns.
+TEST_F(MeshGrid, ColumnsWithoutTopsAreEmpty)
+{
+    TMesh mesh;
+    AddTops(mesh, 2);
+    mesh.BuildGrid(3, 4, 2);
+    EXPECT_EQ(TopNumbers(mesh), (TopColumns{{1}, {2}, {}, {}}));
 }
 
 TEST_F(MeshGrid, GridGoesToPointsTxtInTheTraceFolder)
